When a picture written by vestrel-preview does not match the one rendered in process, the test only says that a comparison was false. A missing file, a wrong header and a single wrong pixel all look alike. The checks for surplus pictures are also patchy: the run without --each would pass with a stray frame-2.bmp. A mismatch should say what is wrong and, for files of equal length, where they first differ. The frame and page tests should accept exactly the expected numbered pictures. The place reported for a mismatch needs coverage of its own, because a wrong position would mislead.

ExpectBmpEquals ends in an EXPECT_TRUE over two strings compared with ==. That is a sensible way to keep gtest from printing whole pictures, but a failure then carries no information beyond the path from SCOPED_TRACE. The file may be absent, the header may be wrong, or one dissolve pixel may be off, and the output reads the same each time. These causes call for quite different investigations, so the message should separate them.

The second weakness is in the checks on which files exist. The test without --each renders four frames, expects frame-4.bmp, and then asks only whether frame-1.bmp and frame-3.bmp are absent. If the tool also wrote frame-2.bmp or frame-5.bmp, the test would still pass, although its name says that only the last frame is written. The --each test probes just the number after the count, and the page test probes just page-003.bmp.

For the mismatch I keep the EXPECT_TRUE comparison and stream a description after it. Switching to EXPECT_EQ on the strings would be shorter, but a 600 x 400 picture at three bytes per pixel is 720000 bytes of binary, and gtest would try to print both sides. With the streamed text the pass condition is the same as before, and the description is built only when the assertion fails.

BmpDifference works from the bytes of the tool's file, the expected bytes and the bitmap. An empty string is reported as a missing or empty file, because ReadBytes returns an empty string for a file it cannot open. Different lengths are reported as the two sizes, since a byte position says little once a file is cut short or has a longer header. Only with equal lengths does std::mismatch look for the first differing byte, so its three-iterator form cannot run past the end of either string.

The header length does not need to be a constant. The expected file ends with its pixel rows, so everything before the last Stride() times Height() bytes is header, and the subtraction gives its size. An offset below that is named as a header byte. Any other offset is turned into a row, a column and a colour component, with the found and expected values beside it.

The row needs care, because a bottom-up BMP stores the lowest row first while the units count row 0 from the top. The description therefore flips the row. Take a 600 x 400 screen whose green component at x = 10, y = 0 is wrong. The differing byte lies 718231 bytes into the pixels, which is stored row 399 and byte 31 within a row of 1800. The present assertion would only report that the comparison was false. The new text begins with "pixel (10, 0) green" and then gives the two values.

Rows are padded to a multiple of four bytes, and a difference inside padding would be given a column beyond the picture. At 600 pixels a row is 1800 bytes and has no padding, and ExpectBmpEquals asserts that width before it compares anything. I state that assumption in the comment on the function instead of adding a branch that no caller can reach.

For the file checks, BmpNames collects the names in a folder that start with a given prefix and have the .bmp extension. The tests compare that set with the one they expect. Another way would be to add more EXPECT_FALSE lines, one per unwanted number, but that leaves the same kind of hole one number further on. A set comparison covers every number at once, and gtest prints both sets when they differ, which names the stray or missing picture directly.

The prefix is deliberate. The tests are about the numbered frames and pages, and the tool may write something else beside them, such as an index; I have not established that it never does. Matching "frame-" or "page-" keeps the expectation to what these tests already claim. The folder is opened with an error code, so a folder that does not exist gives an empty set and a failed comparison, in the same spirit as ReadBytes.

With the example of a stray frame-2.bmp next to frame-4.bmp, the present two EXPECT_FALSE checks both hold and the test passes. Under the set comparison the left side has two names and the right side has one, so it fails. With --each and a count of 3, the expected set is built in the same loop that compares the pictures, so it holds frame-1.bmp to frame-3.bmp, and a frame-4.bmp is refused just as it is now. The page test expects page-001.bmp and page-002.bmp, which still rules out page-003.bmp.

Code that runs only on failure is easy to get wrong without anyone noticing, and a description with the rows upside down would be worse than none. So BmpDifference gets a test of its own on a black 4 x 3 picture. Its rows are 12 bytes without padding, so the pixels are the last 36 bytes of the file. Changing the first of those must give pixel (0, 2) blue, the bottom-left corner, and changing the last byte must give pixel (3, 0) red, the top-right corner. Those two cases pin the flip, the column and the component order.

The same test covers the remaining answers: equal files give an empty text, an empty file is called missing or empty, one extra byte gives the two lengths, and a changed first signature byte is header byte 0 with 88 in place of 66. It needs neither the tool nor the application, so a plain TEST is enough. The additional standard headers are algorithm for std::mismatch, cstddef for std::size_t, set for the names and system_error for the error code.

@@ -1,12 +1,16 @@
 // vestrel-preview run as a process: its frames and pages match the units run in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/UnitBmp.h"
@@ -36,6 +40,42 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of the BMP files in a folder that start with prefix. A missing folder gives no names,
+// so the comparison with the expected names fails instead of throwing.
+std::set<std::string> BmpNames(const fs::path& folder, const std::string& prefix) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && entry.path().extension() == ".bmp") names.insert(name);
+  }
+  return names;
+}
+
+// What is wrong with a BMP file that should hold the wanted bytes, the 24-bit file of picture; empty
+// when nothing is. Pixels are named as the units count them, row 0 on top. The picture's width is a
+// multiple of 4, so its rows have no padding.
+std::string BmpDifference(const std::string& file, const std::string& wanted, const Image::TBitmap& picture) {
+  if (file.empty()) return "the file is missing or empty";
+  if (file.size() != wanted.size()) {
+    return std::to_string(file.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  const auto [found, expected] = std::mismatch(file.begin(), file.end(), wanted.begin());
+  if (found == file.end()) return "";
+  const std::string values = std::to_string(static_cast<unsigned char>(*found)) + " instead of " +
+                             std::to_string(static_cast<unsigned char>(*expected));
+  const std::size_t offset = static_cast<std::size_t>(found - file.begin());
+  const std::size_t rows = static_cast<std::size_t>(picture.Height());
+  const std::size_t header = wanted.size() - picture.Stride() * rows;
+  if (offset < header) return "header byte " + std::to_string(offset) + ": " + values;
+  // The file's rows go from the bottom up.
+  const std::size_t y = rows - 1 - (offset - header) / picture.Stride();
+  const std::size_t column = (offset - header) % picture.Stride();
+  const char* const components[] = {"blue", "green", "red"};
+  return "pixel (" + std::to_string(column / 3) + ", " + std::to_string(y) + ") " + components[column % 3] + ": " +
+         values;
+}
+
 // A picture with a pattern that gives the dissolve edges to work on.
 Testing::Pixel PatternPixel(int x, int y) {
   // A checkerboard of 16-pixel squares; for example, (x=20, y=5) gives (1+0)%2=1, so it is not a
@@ -55,7 +95,9 @@
   // The expected file is encoded by the same BmpWriter path as a 24-bit file, so any byte that
   // differs, header included, fails the comparison.
   const std::vector<std::uint8_t> bytes = BmpWriter::EncodeBmp(BmpWriter::Bmp24Fields(expected));
-  EXPECT_TRUE(ReadBytes(path) == std::string(bytes.begin(), bytes.end()));
+  const std::string wanted(bytes.begin(), bytes.end());
+  const std::string file = ReadBytes(path);
+  EXPECT_TRUE(file == wanted) << BmpDifference(file, wanted, expected);
 }
 
 // Returns the tool's exit status; every test expects 0.
@@ -108,12 +150,15 @@
                           "--out", out.string(), story_.string()}),
               0);
     StartInProcess(c.seed);
+    std::set<std::string> names;
     for (int frame = 1; frame <= c.count; ++frame) {
       UnitBmp::RenderFrame();
-      ExpectBmpEquals(out / ("frame-" + std::to_string(frame) + ".bmp"), UnitBmp::ScreenSurface());
+      const std::string name = "frame-" + std::to_string(frame) + ".bmp";
+      ExpectBmpEquals(out / name, UnitBmp::ScreenSurface());
+      names.insert(name);
     }
     // With --each, the tool writes exactly frame-1 to frame-count and nothing beyond.
-    EXPECT_FALSE(fs::exists(out / ("frame-" + std::to_string(c.count + 1) + ".bmp")));
+    EXPECT_EQ(BmpNames(out, "frame-"), names);
   }
 }
 
@@ -123,8 +168,7 @@
   // All four frames are rendered so the screen matches the fourth, the only one written.
   for (int frame = 1; frame <= 4; ++frame) UnitBmp::RenderFrame();
   ExpectBmpEquals(out_ / "frame-4.bmp", UnitBmp::ScreenSurface());
-  EXPECT_FALSE(fs::exists(out_ / "frame-1.bmp"));
-  EXPECT_FALSE(fs::exists(out_ / "frame-3.bmp"));
+  EXPECT_EQ(BmpNames(out_, "frame-"), std::set<std::string>{"frame-4.bmp"});
 }
 
 TEST_F(PreviewTool, PageImagesMatchThePagesComposedInProcess) {
@@ -134,8 +178,29 @@
   ExpectBmpEquals(out_ / "page-001.bmp", UnitBmp::PageSurface());
   UnitStory::AdvanceStory();
   ExpectBmpEquals(out_ / "page-002.bmp", UnitBmp::PageSurface());
-  // page-003 must not exist because the story's third advance ends it.
-  EXPECT_FALSE(fs::exists(out_ / "page-003.bmp"));  // the step that ends the program composes nothing
+  // There is no page-003 because the story's third advance ends it, and the step that ends the
+  // program composes nothing.
+  EXPECT_EQ(BmpNames(out_, "page-"), (std::set<std::string>{"page-001.bmp", "page-002.bmp"}));
+}
+
+TEST(PreviewChecks, ABmpDifferenceNamesItsPlace) {
+  const Image::TBitmap picture = Testing::Picture(4, 3, [](int, int) { return Testing::kBlack; });
+  const std::vector<std::uint8_t> bytes = BmpWriter::EncodeBmp(BmpWriter::Bmp24Fields(picture));
+  const std::string wanted(bytes.begin(), bytes.end());
+  EXPECT_EQ(BmpDifference(wanted, wanted, picture), "");
+  EXPECT_EQ(BmpDifference("", wanted, picture), "the file is missing or empty");
+  EXPECT_EQ(BmpDifference(wanted + "x", wanted, picture),
+            std::to_string(wanted.size() + 1) + " bytes instead of " + std::to_string(wanted.size()));
+  std::string file = wanted;
+  file.front() = 'X';  // the signature's "B"
+  EXPECT_EQ(BmpDifference(file, wanted, picture), "header byte 0: 88 instead of 66");
+  // The last 36 bytes are the pixels, from the bottom-left one to the top-right one.
+  file = wanted;
+  file[file.size() - 36] = '\x07';
+  EXPECT_EQ(BmpDifference(file, wanted, picture), "pixel (0, 2) blue: 7 instead of 0");
+  file = wanted;
+  file.back() = '\x07';
+  EXPECT_EQ(BmpDifference(file, wanted, picture), "pixel (3, 0) red: 7 instead of 0");
 }
 
 TEST(PreviewErrors, ReachTheTerminalInUtf8) {
